Search summaries take a fixed number of UTF-16 units either side of the match, and today only surrogate pairs are protected from being split there. An accent can lose its letter and land on the ellipsis, half a flag or a torn emoji sequence can appear, and decomposed Hangul can break apart. The cut should keep such characters whole, and trimming should not strip a blank from under its combining mark. The blank-or-punctuation check should judge a character by its base, not by an attached mark. Abnormally long stacks of marks may still be cut, so summaries stay short.

The window is measured in UTF-16 units: `start` is `L - kContext` when the match lies at least 20 units in, and `end` is `start + N + 2 * kContext`, capped at the text size. The only correction afterwards is for surrogate pairs. That guarantees whole code points, but what a reader sees as one character is often several code points, and nothing here considers that.

Take a text made of "x", "e", U+0301, nineteen letters "a" and then "term". The match has location 22 and length 4, so `start` becomes 2, which is the position of U+0301. It is not a trail surrogate, so the window begins with a bare combining accent. Anything placed before it, such as the ellipsis, receives the accent. With the new rule `start` moves back to 1, the accented letter is whole, and the cut between "x" and "e" is accepted because no character spans it.

This matters more here than in most string code because the search treats canonically equivalent text as equal, so decomposed text is expected input. A page with decomposed accents or Hangul written as separate jamo produces good matches, and the summary should not damage the text around them. Flags and joined emoji fail in the same way, since each consists of several surrogate pairs and a cut between two pairs passes the present check.

ICU offers a character break iterator, which would be the complete answer. I decide against it because it has to be opened for each summary or kept somewhere, it reports failure through an error code, and it depends on break rules being present in the ICU data. The `Grapheme_Cluster_Break` property comes from `unicode/uchar.h`, which the file already uses for `u_isWhitespace` and `u_ispunct`. Only two cuts and a few single positions need checking, so a local test of neighbouring code points is enough.

That test, `splitsCharacter`, answers whether a cut before a given unit falls inside a character. It is true within a surrogate pair, before combining marks, spacing marks and joiners, between jamo of one syllable, and between a joiner and a following pictograph. The last case is slightly looser than the full Unicode rule, which also demands a pictograph before the joiner. The worst outcome is a window a little wider than necessary, so I accept that.

Flags need more than the two neighbours. Regional indicators pair up from the start of their run, so a cut before one splits a flag only when an odd number of indicators precedes it. With two flags in a row, a cut after four units is between the flags and stays, while a cut after six units is inside the second flag and moves. Counting the run backwards settles this, and each indicator takes two units, which keeps the arithmetic simple.

Control characters and line breaks must never join what follows them. If a line begins with a stray mark, widening the window across the newline would pull in part of another line for no benefit. So the test returns false whenever the code point before the cut is a control, CR or LF. That includes the cut between CR and LF, which needs no protection because both are newline characters that trimming discards at the ends anyway.

Widening also needs a bound, because nothing stops a page from stacking hundreds of marks on one letter, and a summary is meant to be short. I allow `kMaxWidening`, 32 units, in each direction. Ordinary joined emoji stay well below that; a family of four joined people is 11 units. When the bound is reached the cut stays where it is, except that a surrogate pair is still completed, so the present guarantee holds. `end` is still computed from the unwidened `start`, so moving one edge does not shift the other.

Trimming has a related flaw. A space or no-break space followed by U+0301 is the usual way to show an accent alone, yet the leading loop steps past the blank and leaves the mark first. For a window of " ", U+0301, "abc", `a` ends at 1 today; it should stay at 0. Stopping when the position after the code point would split a character fixes this. A zero-width non-joiner counts as an extender too, so a blank directly before one is also kept, which is a small price. The trailing loop needs no such check, because from the end it meets the mark first, and a mark is not white space.

`isSpaceOrPunctuation` needs the same view of a character. For "‼" followed by U+FE0F, asking about the last unit examines the variation selector and gives false, although the reader sees punctuation. Once the window takes in the selector, that answer would come up more often, and it probably decides whether an ellipsis is drawn. Stepping back to the start of the character first examines U+203C and gives true. Plain characters start at their own position, so their answer does not change.

A test should pin the accent example, including the match's place in the summary, which probably moves by one unit along with the window. It should also cover a flag cut on either side, a joined emoji at the trailing edge, a jamo syllable, a blank carrying a mark, and a stack of more than 32 marks. The surrogate case deserves a check as well: with an emoji at position 0 and a match at 21, `start` goes from 1 to 0 just as it does now.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint64_t kContext = 20;
+// How many units an end of the window may move outward to keep a character whole. Real characters are
+// shorter; a longer stack of marks is cut between code points.
+constexpr std::size_t kMaxWidening = 32;
 constexpr char16_t kEllipsis = u'\u2026';
 
 bool isNewline(char16_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -20,8 +23,59 @@
   return c;
 }
 
+int clusterBreakAt(std::u16string_view s, std::size_t i) {
+  return u_getIntPropertyValue(codePointAt(s, i), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool splitsSurrogatePair(std::u16string_view s, std::size_t i) {
+  return i > 0 && i < s.size() && U16_IS_TRAIL(s[i]) && U16_IS_LEAD(s[i - 1]);
+}
+
+// Whether a cut before s[i] falls inside what a reader sees as one character.
+bool splitsCharacter(std::u16string_view s, std::size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  if (splitsSurrogatePair(s, i)) return true;
+  const int before = clusterBreakAt(s, i - 1);
+  // Nothing attaches to a control character or a line break.
+  if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF) return false;
+  switch (clusterBreakAt(s, i)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return before == U_GCB_L;
+    case U_GCB_V:
+      return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+    case U_GCB_T:
+      return before == U_GCB_V || before == U_GCB_LV || before == U_GCB_T || before == U_GCB_LVT;
+    case U_GCB_REGIONAL_INDICATOR: {
+      // Flags are pairs of indicators (two units each), counted from the start of their run.
+      std::size_t run = 0;
+      while (i >= 2 * run + 2 && clusterBreakAt(s, i - 2 * run - 1) == U_GCB_REGIONAL_INDICATOR) ++run;
+      return run % 2 == 1;
+    }
+    default:
+      return before == U_GCB_ZWJ && u_hasBinaryProperty(codePointAt(s, i), UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+}
+
+// The cut at i, moved back or forward to the edge of the character it splits.
+std::size_t characterStart(std::u16string_view s, std::size_t i) {
+  for (std::size_t n = 0; splitsCharacter(s, i) && (n < kMaxWidening || splitsSurrogatePair(s, i)); ++n) --i;
+  return i;
+}
+
+std::size_t characterEnd(std::u16string_view s, std::size_t i) {
+  for (std::size_t n = 0; splitsCharacter(s, i) && (n < kMaxWidening || splitsSurrogatePair(s, i)); ++n) ++i;
+  return i;
+}
+
+// Judges the character that holds s[i] by its first code point, not by a mark attached to it.
 bool isSpaceOrPunctuation(std::u16string_view s, std::size_t i) {
-  UChar32 c = codePointAt(s, i);
+  UChar32 c = codePointAt(s, characterStart(s, i));
   return u_isWhitespace(c) || u_ispunct(c);
 }
 
@@ -31,11 +85,11 @@
   const std::uint64_t L = std::min<std::uint64_t>(termRange.location, text.size());
   const std::uint64_t N = std::min<std::uint64_t>(termRange.length, text.size() - L);
 
-  // 1. The window, widened to whole code points so that no surrogate pair is split.
+  // 1. The window, widened to whole characters so that no accent, flag or emoji sequence is split.
   std::size_t start = L >= kContext ? L - kContext : 0;
   std::size_t end = std::min<std::size_t>(start + N + 2 * kContext, text.size());
-  if (start > 0 && U16_IS_TRAIL(text[start]) && U16_IS_LEAD(text[start - 1])) --start;
-  if (end > 0 && end < text.size() && U16_IS_LEAD(text[end - 1]) && U16_IS_TRAIL(text[end])) ++end;
+  start = characterStart(text, start);
+  end = characterEnd(text, end);
   std::u16string_view window = text.substr(start, end - start);
 
   // 2. The first line (by its first occurrence) that holds both the character before the match and
@@ -59,12 +113,13 @@
     lineStart = lineEnd + 1;
   }
 
-  // 3. Trim white space and newlines from both ends.
+  // 3. Trim white space and newlines from both ends, but keep a blank that carries a mark.
   std::size_t a = 0, b = window.size();
   while (a < b) {
     std::size_t k = a;
     UChar32 c;
     U16_NEXT(window.data(), k, b, c);
+    if (splitsCharacter(window, k)) break;
     if (!base::isWhitespaceOrNewline(static_cast<char32_t>(c))) break;
     a = k;
   }
